The watch tests stop the program in several ways, yet none of them starts it a second time over the same folders. A user who stops a watch and starts it later relies on that. The tests should show that the next watch leaves finished and failed files alone and converts a file that came in between. It should work in a watched folder that was removed and made again, and take up sources kept after SIGTERM or after the log's reader went away. Both runs' logs should stay readable separately within one test.

The stop cases end with the first process. After SIGTERM the test checks that `out` is empty, that `done/` and `failed/` are empty and that the log is exactly one `Aborted` line for `loop.ps`. After the log's reader closes its end, the test checks that `loop.ps` still holds its bytes and that nothing is left in `out`. Both keep the source so that somebody can convert it later, but no check shows that a later watch does so.

The same gap exists after a normal run and after the watched folder disappears. The long first test ends with the log lines for `a-early.ps`, `b-early.ps` and `c-done.ps`, and the broken-file test ends with the message that the watched folder is gone. A regression that converts everything in `done/` again at the next start, or that trips over a recreated folder, would pass both tests unnoticed.

One thing in the helper class stands in the way. The `WatchProcess` constructor always names its files `watch.out` and `watch.err` inside the test's folder. Two objects in one test would therefore share both paths, and the first object's `Out()` and `Err()` would return what the second process wrote. The files are opened with `O_TRUNC`, so the first log would also be lost just when a failure message might need it.

I give the constructor a fourth parameter, `log`, with the default `"watch"`, and build both names from it. A construction without that argument still gets `watch.out` and `watch.err`, exactly as now. With `"again"` the files are `again.out` and `again.err` in the same folder. It comes after `outFd`, so the call that passes a pipe keeps its meaning, and a caller that wants only a new name passes -1 for the descriptor.

An alternative is to reuse the two files and rely on the truncation when the second process starts. That probably works, because the file actions run before the new program does, but it makes the wait for the start depend on that detail: a leftover notice from the first run would look like the second one being ready. Separate names remove the question and cost one parameter.

The sequence for a second run is the same in every case: start, wait until it watches, wait for some result, send SIGTERM, expect status 0 and collect the log. I put this into a fixture method, `WatchAgain`, which takes the arguments, the condition to wait for and a vector that receives the lines. It returns void because gtest's `ASSERT_` macros need a void function. If one of its `ASSERT_` checks fails, the vector stays empty and the caller's comparison fails too, so a broken second start cannot pass silently.

I add the second run to the existing tests instead of writing fresh ones. The state that matters is the one a real first run leaves behind, and these tests have already built and checked it. A separate test would have to repeat the burst of setup just to reach the same point. The price is a somewhat longer test, and the loop cases spend a further time limit of 2 seconds each.

For the finished run, I drop `new.ps` while no watch is running and start again with the same arguments. The file serves as a marker: once it is in `done/`, the second process has dealt with the folder, so an empty result cannot be mistaken for success. The log must then be the single line `Succeed` for `new.ps`. If the second watch took up anything from `done/`, more lines would appear. The counts confirm this: 9 names in `done/` and 7 in `out`, one more each than the first run leaves.

For the folder that went away, the test creates `in` again, drops `back.ps` and passes the same `--done` and `--failed` folders. Only `back.ps` may be logged. The failed folder should not change at all, so I compare `FolderState` before and after. It gives a size and modification time for each name, so it also notices a reason file that is rewritten with the same text, which a list of names would miss.

After SIGTERM two files are waiting, `later.ps` and `loop.ps`. The loop never finishes by itself, so the second watch gets `--time-limit 2`. Files already present at the start are probably taken in name order with one conversion at a time, which the first test's log also expects. Since "later" sorts before "loop", the log should be the `Succeed` line for `later.ps` followed by the `Failed` line for `loop.ps` with the reason "took longer than 2 s".

Concretely, the present SIGTERM test stops at `Aborted` for `loop.ps` with `done/`, `failed/` and `out` all empty. With the second run, `done/` holds `later.ps`, `failed/` holds `loop.ps` and `loop.ps.reason`, and `out` holds only `later.pdf`. The first log is still in `watch.out` with its one `Aborted` line, while the two new lines are in `again.out`.

The closed-log case has only `loop.ps` to take up. The second watch writes to a normal file, so the log can be checked this time: one `Failed` line, and nothing in `out` or `done/`. This matters separately from SIGTERM, because the first process ends for another reason, and the test accepts any exit status there as long as it ends in time.

For the loop I wait until `failed/` has two entries, not just until the source has moved. The source and its reason are two files, and stopping between them could leave the check dependent on timing. The names, the reason and the log are read only after `WatchAgain` has seen the process exit, so they are compared in their final state. The wait allows 30 seconds, well above the limit of 2.

The checks should pin down the complete log of each second run, because that is where an unwanted conversion shows first. No program behaviour changes and no existing expectation is altered. The comment at the top of the tests gains the restart among the situations it names, and the constructor's comment explains the log name. What I leave to verify when running is mainly the exact `Failed` line for a time limit, which I infer from the reason file and from the way other failures are logged.

@@ -4,7 +4,8 @@
 
 // vantoria-cli --watch run as a process over a real folder: files written
 // slowly, held open, moved in, a burst, broken and odd files, a file past
-// its time limit, the folder removed, SIGTERM in the middle of a conversion, and folders on another
+// its time limit, the folder removed, SIGTERM in the middle of a conversion,
+// a watch started again over what an earlier one left, and folders on another
 // file system.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,9 +53,11 @@
 // in there too.
 class WatchProcess {
 public:
-    // Standard output goes to `outFd` when one is given.
-    WatchProcess(const TempFolder &dir, const std::vector<std::string> &args, int outFd = -1)
-        : m_outPath(dir.File("watch.out")), m_errPath(dir.File("watch.err")) {
+    // Standard output goes to `outFd` when one is given. The files are named
+    // after `log`: a second watch in the same test takes a name of its own.
+    WatchProcess(const TempFolder &dir, const std::vector<std::string> &args, int outFd = -1,
+                 const std::string &log = "watch")
+        : m_outPath(dir.File(log + ".out")), m_errPath(dir.File(log + ".err")) {
         std::vector<std::string> argv = {std::string(VANTORIA_BIN_DIR) + "/vantoria-cli"};
         argv.insert(argv.end(), args.begin(), args.end());
         posix_spawn_file_actions_t fa;
@@ -134,6 +137,18 @@
         std::vector<std::string> args = {"--profile", profile, "--watch", in, "--output", out};
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+
+    // Starts a watch anew over what an ended one left and stops it once
+    // `ready` holds; `lines` receives its log, kept apart from the first one's.
+    void WatchAgain(const std::vector<std::string> &args, const std::function<bool()> &ready,
+                    std::vector<std::string> &lines) {
+        WatchProcess again(dir, args, -1, "again");
+        ASSERT_TRUE(again.WaitUntilWatching()) << again.Err();
+        ASSERT_TRUE(WaitUntil(ready, 30s)) << again.Out() << again.Err();
+        again.Signal(SIGTERM);
+        EXPECT_EQ(again.WaitForExit(10s), 0) << again.Err();
+        lines = LinesOf(again.Out());
     }
 
     TempFolder dir;
@@ -218,6 +233,17 @@
     EXPECT_EQ(lines[0], "Succeed  " + in + "a-early.ps -> " + out + "a-early.pdf");
     EXPECT_EQ(lines[1], "Succeed  " + in + "b-early.ps -> " + out + "b-early.pdf");
     EXPECT_EQ(lines[2], "Skipped  " + in + "c-done.ps: up to date");
+
+    // Started again over the same folder: what is in done/ is not taken a
+    // second time, only the file that came while no watch ran.
+    DropIn("new.ps");
+    std::vector<std::string> again;
+    WatchAgain(Args(), [&] { return Exists(in + "done/new.ps"); }, again);
+    EXPECT_EQ(again,
+              (std::vector<std::string>{"Succeed  " + in + "new.ps -> " + out + "new.pdf"}));
+    EXPECT_EQ(ListNames(in), (std::vector<std::string>{"done", "failed"}));
+    EXPECT_EQ(ListNames(in + "done/").size(), 9u);
+    EXPECT_EQ(ListNames(out).size(), 7u);
 }
 
 TEST_F(Watch, ABurstOf200FilesAllEndInDoneWithAnOutputEach) {
@@ -278,6 +304,20 @@
     EXPECT_EQ(watch.WaitForExit(10s), 1) << watch.Err();
     EXPECT_NE(watch.Err().find(in + ": the watched folder is gone"), std::string::npos)
         << watch.Err();
+
+    // The folder is back with a new file in it: a watch started again
+    // converts that one and leaves alone what failed before.
+    const std::vector<std::string> failedBefore = testsupport::FolderState(failed);
+    testsupport::CreateFolder(in);
+    DropIn("back.ps");
+    std::vector<std::string> again;
+    WatchAgain(Args({"--done", done, "--failed", failed}),
+               [&] { return Exists(done + "back.ps"); }, again);
+    EXPECT_EQ(again,
+              (std::vector<std::string>{"Succeed  " + in + "back.ps -> " + out + "back.pdf"}));
+    EXPECT_EQ(ListNames(done), (std::vector<std::string>{"back.ps", "good.ps"}));
+    EXPECT_EQ(testsupport::FolderState(failed), failedBefore);
+    EXPECT_EQ(ListNames(out), (std::vector<std::string>{"back.pdf", "good.pdf"}));
 }
 
 // One file that never ends holds up nothing: past the limit it fails and
@@ -317,6 +357,20 @@
     EXPECT_TRUE(ListNames(in + "done/").empty());
     EXPECT_TRUE(ListNames(in + "failed/").empty());
     EXPECT_EQ(watch.Out(), "Aborted  " + in + "loop.ps\n");
+
+    // Started again, the watch takes up both files the stop left, in name
+    // order; this time a time limit ends the loop.
+    std::vector<std::string> again;
+    WatchAgain(Args({"--time-limit", "2"}),
+               [&] { return ListNames(in + "failed/").size() == 2; }, again);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0], "Succeed  " + in + "later.ps -> " + out + "later.pdf");
+    EXPECT_EQ(again[1], "Failed  " + in + "loop.ps: took longer than 2 s");
+    EXPECT_EQ(ListNames(in + "done/"), (std::vector<std::string>{"later.ps"}));
+    EXPECT_EQ(ListNames(in + "failed/"),
+              (std::vector<std::string>{"loop.ps", "loop.ps.reason"}));
+    EXPECT_EQ(ReadFile(in + "failed/loop.ps.reason"), "took longer than 2 s\n");
+    EXPECT_EQ(ListNames(out), (std::vector<std::string>{"later.pdf"}));
 }
 
 // The reader of the log goes away (`vantoria-cli --watch ... | head -1`)
@@ -335,6 +389,18 @@
     EXPECT_NE(watch.WaitForExit(5s), -1) << "the closed log went unnoticed";
     EXPECT_EQ(ReadFile(in + "loop.ps"), "%!PS\n{} loop\n");
     EXPECT_TRUE(ListNames(out).empty()) << "something half-written is left";
+
+    // Started again with a log that stays, the watch takes up the source it
+    // kept; this time a time limit ends the loop.
+    std::vector<std::string> again;
+    WatchAgain(Args({"--time-limit", "2"}),
+               [&] { return ListNames(in + "failed/").size() == 2; }, again);
+    EXPECT_EQ(again, (std::vector<std::string>{"Failed  " + in +
+                                               "loop.ps: took longer than 2 s"}));
+    EXPECT_EQ(ListNames(in + "failed/"),
+              (std::vector<std::string>{"loop.ps", "loop.ps.reason"}));
+    EXPECT_TRUE(ListNames(in + "done/").empty());
+    EXPECT_TRUE(ListNames(out).empty()) << "the second watch left something half-written";
 }
 
 // Done and failed folders on another file system (a memory file system)
